The dated file names for the CSV log and the drive recording can lose part of what the user typed. If a folder in the path contains the extension, choosing "/logs.csv/trip.txt" gives "trip.<when>.csv" instead of "trip.txt.<when>.csv". The same happens when the extension's letters merely begin a longer one, so "trip.csv_old" is saved as "trip.<when>.csv". A recording should keep the name its user chose, wherever it is stored. Names that really carry the extension, such as "trip.csv" and "trip.csv.bak", must give the same results as today, and so must names without it.

The loss starts in `dated_name`, which builds the names for both `csv_file_name` and `drive_file_name`. It appends `ext` only when `name.find(ext)` finds nothing, and then `change_file_ext` swaps the last extension for the dated one. Appending first is what protects a typed extension: "trip.txt" becomes "trip.txt.csv", and only ".csv" is taken off. If the append is skipped wrongly, `change_file_ext` takes off whatever the user typed last.

The append is skipped wrongly because `name.find(ext)` is a plain substring search over the whole chosen text. It has no notion of where the folder ends, nor of where an extension ends. `diag_trip.cpp` passes the user's choice straight in, and that is probably a full path from a file dialog, so folder names are an ordinary part of the input.

Take "/logs.csv/trip.txt" with some date text `when`. Today the search hits ".csv" in the folder, nothing is appended, and `change_file_ext` replaces ".txt", which gives "/logs.csv/trip.<when>.csv". With the search confined to the file part, "trip.txt" has no ".csv", so the intermediate name is "/logs.csv/trip.txt.csv" and the result is "/logs.csv/trip.txt.<when>.csv". That is the same file name the user gets from any other folder.

The second input is "trip.csv_old". Today the search hits the first four characters of ".csv_old", nothing is appended, and the whole of ".csv_old" is replaced, leaving "trip.<when>.csv". When a hit must be a whole extension, this one is rejected because it is followed by an underscore. The name is extended to "trip.csv_old.csv" and ends as "trip.csv_old.<when>.csv". For drive recordings the rule is the same with ".vtdr", since both go through `dated_name`.

The obvious simpler test is to ask whether the name ends with `ext`. I reject it because the header documents "trip.csv.bak" as giving "trip.csv.<when>.csv". An ends-with test would append ".csv" to that name and produce "trip.csv.bak.<when>.csv", which changes a promised result. So the extension may stand anywhere in the file part, provided it is followed by a dot or by the end of the name. In "trip.csv.bak" the hit is followed by a dot, the name is left alone, and ".bak" is replaced as before.

One hit is not enough to decide, though. In "trip.csv_old.csv" the first ".csv" is followed by an underscore, but the second one ends the name. If I looked at the first hit alone, I would append a redundant ".csv" and get "trip.csv_old.csv.<when>.csv", where today's result is "trip.csv_old.<when>.csv". The check therefore continues from the next position until it finds a whole extension or runs out of hits.

For the folder boundary I need the position just after the last slash or backslash, or zero if there is none. `file_part` and `change_file_ext` each work this out already, with the same `find_last_of` call and their own handling of `npos`. Adding a third copy to `dated_name` would invite the disagreement that causes this problem, so I put the rule into one small helper, `file_part_pos`, and let all three use it. I could call `file_part` from `dated_name` instead, but that builds a string just to search it and leaves the duplicate in `change_file_ext`.

Moving those two functions onto the helper must not change their results. For `file_part`, taking the substring from position zero returns the whole path when there is no slash, and a path ending in a slash gives an empty string as before. For `change_file_ext`, "dot after the last slash" becomes "dot at or after the start of the file part". Those are equivalent, because the start is one past the slash. "a.b/trip" still counts as having no extension, and a file part that begins with its only dot still has that dot treated as the start of an extension.

A few neighbouring inputs deserve a check. "/logs.csv/trip" gives "/logs.csv/trip.<when>.csv" today because there is no extension to replace. Afterwards it gains ".csv" first and loses it again, with the same outcome. The comparison stays case-sensitive, so "trip.CSV" is still treated as a name without ".csv". Whether that should change is a separate question, and I leave it alone.

Tests should pin "/logs.csv/trip.txt" and "trip.csv_old" for the CSV name, with a backslash path as a variant of the first, plus one folder case with ".vtdr" for the drive name. Beside them belong "trip.csv.bak" and "trip.csv_old.csv", since these are the names that a stricter or lazier check would break. The signatures stay as they are, so no caller has to be adapted. The comments on the name functions do need to state the narrower search.

@@ -3,18 +3,41 @@
  * diagnostic page shows or uses. The functions keep no state: each result depends on the arguments
  * and on the callbacks passed in. The order from rank_injectors feeds sequence_places, and two
  * successive orders feed sequence_cells_changed, which picks the cells to repaint. Both file name
- * functions go through dated_name and change_file_ext.
+ * functions go through dated_name and change_file_ext. These two and file_part share file_part_pos
+ * as the end of the folder, so a dot or an extension in a folder's name never counts as the file's.
  */
 #include "diag/diag_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/float_format.h"
 
 namespace diag {
+
+namespace {
+// Where the file part of a path starts: behind the last slash of either kind, or at 0 without one.
+// For a path that ends in a slash this is the path's size, which substr accepts.
+std::size_t file_part_pos(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `ext`, given with its dot, is one of the extensions of the file part `file`. It need not
+// be the last one: "trip.csv.bak" has ".csv". It must be a whole one: "trip.csv_old" has not.
+bool has_extension(std::string_view file, std::string_view ext) {
+  // A hit inside a longer extension does not end the search: "trip.csv_old.csv" has ".csv" at its
+  // second hit.
+  for (auto at = file.find(ext); at != std::string_view::npos; at = file.find(ext, at + 1)) {
+    const auto end = at + ext.size();
+    if (end == file.size() || file[end] == '.') return true;
+  }
+  return false;
+}
+}  // namespace
 
 unsigned shown_injector_count(unsigned count) {
   return count == 0 || count > injector_slots ? injector_slots : count;
@@ -139,16 +162,14 @@
 }
 
 std::string file_part(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(file_part_pos(path)));
 }
 
 std::string change_file_ext(std::string_view name, std::string_view ext) {
-  const auto slash = name.find_last_of("/\\");
   const auto dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder: "a.b/trip" has no extension and just gets ext
+  // A dot before the file part belongs to a folder: "a.b/trip" has no extension and just gets ext
   // appended.
-  const bool has_ext = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  const bool has_ext = dot != std::string_view::npos && dot >= file_part_pos(name);
   return std::string(has_ext ? name.substr(0, dot) : name) + std::string(ext);
 }
 
@@ -156,8 +177,12 @@
 std::string dated_name(std::string_view chosen, std::string_view when, std::string_view ext) {
   std::string name(chosen);
   // Appended first so that change_file_ext takes off this extension and not one the user typed:
-  // "trip.txt" becomes "trip.txt.csv", and only ".csv" is replaced.
-  if (name.find(ext) == std::string::npos) name += ext;
+  // "trip.txt" becomes "trip.txt.csv", and only ".csv" is replaced. Neither the folder's ".csv" in
+  // "logs.csv/trip.txt" nor the start of ".csv_old" in "trip.csv_old" stands in for it, so both
+  // names are kept whole in front of the date. "trip.csv.bak" does have ".csv" and gets no second
+  // one: its ".bak" is replaced.
+  const std::string_view file = chosen.substr(file_part_pos(chosen));
+  if (!has_extension(file, ext)) name += ext;
   std::string dated_ext = ".";
   dated_ext.append(when).append(ext);
   return change_file_ext(name, dated_ext);
